The shared order form elements take their colours from the theme only once, when they are built. If the application switches theme while an order form is open, the glyphs in line editors, filled buttons, outlined buttons and drop-down rows keep the old colours, and so do the text, border and hover fill of outlined buttons. They can then be hard to read against the new background. An open form should take on the new theme's colours by itself soon after the switch. Typed text and drop-down selections must stay, and recolouring must not be signalled as a change of value.

The builders read AppTheme::current() while they construct a widget and turn the result into fixed values. glyphField passes onSurfaceVariant to orderGlyphIcon and gives the finished icon to the line editor. filledButton does the same with onPrimary. outlinedButton goes further, because it writes primary into a style sheet string as well as into an icon. None of these values has any link back to the theme afterwards, so a later applyTheme cannot reach them.

Drop-downs have the same problem in a slightly different form. dropDownIcon does read the current theme, but it only runs when rows are rebuilt. fillIdDropDown rebuilds the rows only when `same` is false, that is, when a count, id or label differs. Refilling with an identical list after a theme switch therefore leaves the old icons in place. The add-new order screen refills its client type drop-down from one constant list, so even a refill cannot be relied on to correct the colour there.

Take an outlined button built while primary is #1a237e. Its style sheet says color: #1a237e, a border in the same colour and a hover background of #141a237e. If the theme then changes so that primary is #9fa8da, the present code leaves all three values and the glyph as they were. With the new code the button is restyled with #9fa8da for text and border, #149fa8da for hover, and a glyph drawn in #9fa8da.

Each widget needs something that outlives the builder function and notices the switch. I use a small QObject, ThemeFollower, that is a child of the widget, filters its events and holds a function that puts a colour scheme on that widget. It runs the function once on construction, so the first look and the later ones come from the same code. Because the widget owns it, callers have nothing to store or disconnect, and the signatures of the builders stay as they are.

One alternative is a public refresh function that each form calls after a switch. That would need a new declaration in the header and a call in every form, and a form that forgot the call would show the same problem again. Another is an icon engine that looks up the colour whenever it paints. It would cover the glyphs but not the style sheet of the outlined button, and it would also have to reproduce how QIcon renders disabled states. Filtering events handles icons and style sheet alike.

AppTheme offers no change signal that I know of, so I rely on what Qt delivers to widgets. applyTheme most likely sets the application palette or style sheet, or both, and those reach a widget as PaletteChange and StyleChange. I listen for both. This is the one assumption that has to be checked against applyTheme itself: if it did neither, the followers would never hear of the switch.

I do not recolour inside the event filter. The event may arrive while applyTheme is still working, possibly before current() returns the new theme, and restyling a widget while Qt is sending style events to it is needlessly delicate. The filter instead queues a call to refresh() and sets pending_, so several events in one switch lead to a single refresh. The cost is that the new colours appear when control returns to the event loop, not inside the applyTheme call. If the widget is destroyed first, its follower goes with it and Qt drops the queued call.

The outlined button needs care, because its recolouring calls setStyleSheet, which itself produces a StyleChange on the same button. Without a check, each refresh would queue another one for ever. refresh() therefore compares the current scheme with applied_, the last one put on the widget, and returns when they are equal. applied_ is updated before the function runs, so the follow-up refresh finds equal schemes and stops. The same comparison makes unrelated style events cheap, since they end there with no icons drawn.

For drop-downs I set a new icon on each existing row and do not refill the list. Suppose the rows have ids 3 and 7 and the user has picked 7. After the switch the present code still shows both rows with the old glyph colour, with 7 selected. The new code calls setItemIcon on rows 0 and 1 and touches neither the item data nor the current index, so 7 stays selected. A QSignalBlocker covers the loop, because changing data on the current row must not look like a choice made by the user.

The order of steps in idDropDown matters a little. The follower is created after the glyph property is set, since recolourItems reads that property through dropDownIcon. At that point the combo box has no rows, so the first run does nothing and the fill that follows supplies the initial icons. If a fill with different items happens between the switch and the queued refresh, the rows get the new colour at once and the refresh merely sets equivalent icons again.

There is one consequence for callers: the follower now owns the glyph icon, and for an outlined button the style sheet too. A caller that replaced either one after construction would lose its replacement at the next theme switch. I think it unlikely that a form does this, but a search for setIcon and setStyleSheet on these buttons should confirm it. Without a theme switch, the icon and style sheet a caller gets from the builders are computed from the same colours as before.

A test should build one element of each kind, apply a theme with different colours, process events, and compare the rendered glyphs with orderGlyphIcon in the new colour. For the outlined button it should also look for the new primary in styleSheet(). For the drop-down it should select the second row, attach a QSignalSpy to currentIndexChanged, and check after the switch that the id is unchanged and the spy is empty. A last case should process events repeatedly after one switch and check that the outlined button stops receiving StyleChange events, which pins down the comparison in refresh().

@@ -1,24 +1,74 @@
 /*
- * Builds the editors, buttons and drop-downs that order forms share, with icon colours taken from
- * the theme current at that moment. A drop-down keeps its glyph number as a property on the
- * widget, and a refill reads it back to give new items their icon. Ids travel as item data, so a
- * selection is set and read by id and not by row.
+ * Builds the editors, buttons and drop-downs that order forms share. Each takes its colours from
+ * the current theme and takes them again after the theme changes. A drop-down keeps its glyph
+ * number as a property on the widget, and a refill reads it back to give new items their icon. Ids
+ * travel as item data, so a selection is set and read by id and not by row.
  */
 #include "features/orders/widgets/order_form_elements.h"
 
 #include "widgets/theme/app_theme.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qv::order_form {
+
+namespace {
+
+// Colours a widget for the current theme, and again after each change of theme. The widget owns
+// it, so the function may hold the widget's plain pointer.
+class ThemeFollower : public QObject {
+public:
+    using Recolour = std::function<void(const AppColorScheme& colors)>;
+
+    ThemeFollower(QWidget* widget, Recolour recolour)
+        : QObject(widget), recolour_(std::move(recolour)), applied_(AppTheme::current().colors) {
+        recolour_(applied_);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // Queued, as the event can arrive while the theme is still being applied.
+        if (restyled && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        pending_ = false;
+        // Recolouring may set a style sheet, which is a StyleChange again; that round ends here.
+        if (AppTheme::current().colors == applied_) {
+            return;
+        }
+        applied_ = AppTheme::current().colors;
+        recolour_(applied_);
+    }
+
+    Recolour recolour_;
+    AppColorScheme applied_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 LabeledField* glyphField(const QString& label, OrderGlyph glyph, const QString& editorName, QWidget* parent) {
     auto* editor = new QLineEdit;
     editor->setObjectName(editorName);
-    editor->addAction(orderGlyphIcon(glyph, 20, AppTheme::current().colors.onSurfaceVariant),
-                      QLineEdit::LeadingPosition);
+    QAction* icon = editor->addAction(QIcon(), QLineEdit::LeadingPosition);
+    new ThemeFollower(editor, [icon, glyph](const AppColorScheme& colors) {
+        icon->setIcon(orderGlyphIcon(glyph, 20, colors.onSurfaceVariant));
+    });
     return new LabeledField(label, editor, parent);
 }
 
@@ -34,8 +84,10 @@
 }
 
 QPushButton* filledButton(const QString& text, OrderGlyph glyph, const QString& name, QWidget* parent) {
-    auto* button =
-        new QPushButton(orderGlyphIcon(glyph, 20, AppTheme::current().colors.onPrimary), text, parent);
+    auto* button = new QPushButton(text, parent);
+    new ThemeFollower(button, [button, glyph](const AppColorScheme& colors) {
+        button->setIcon(orderGlyphIcon(glyph, 20, colors.onPrimary));
+    });
     button->setObjectName(name);
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
@@ -43,20 +95,23 @@
 }
 
 QPushButton* outlinedButton(const QString& text, OrderGlyph glyph, const QString& name, QWidget* parent) {
-    const QColor color = AppTheme::current().colors.primary;
-    auto* button = new QPushButton(orderGlyphIcon(glyph, 20, color), text, parent);
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
-    QColor hover = color;
-    hover.setAlphaF(0.08);
-    // One argument fills every %1, so text and border share a colour. HexArgb keeps the alpha that
-    // plain name() drops: 0.08 becomes 14 in hex, giving #14rrggbb.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                       " border-radius: 10px; padding: 0 20px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(color.name(), hover.name(QColor::HexArgb)));
+    new ThemeFollower(button, [button, glyph](const AppColorScheme& colors) {
+        const QColor color = colors.primary;
+        button->setIcon(orderGlyphIcon(glyph, 20, color));
+        QColor hover = color;
+        hover.setAlphaF(0.08);
+        // One argument fills every %1, so text and border share a colour. HexArgb keeps the alpha
+        // that plain name() drops: 0.08 becomes 14 in hex, giving #14rrggbb.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                           " border-radius: 10px; padding: 0 20px; }"
+                           "QPushButton:hover { background: %2; }")
+                .arg(color.name(), hover.name(QColor::HexArgb)));
+    });
     return button;
 }
 
@@ -65,6 +120,15 @@
 QIcon dropDownIcon(const QComboBox* combo) {
     return orderGlyphIcon(OrderGlyph(combo->property("glyph").toInt()), 20,
                           AppTheme::current().colors.onSurfaceVariant);
+}
+
+// Gives the present rows their icon anew; ids, labels and the selection stay.
+void recolourItems(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    const QIcon icon = dropDownIcon(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -76,6 +140,8 @@
     combo->setIconSize(QSize(20, 20));
     // Has to be set before the fill below, which reads it for the item icons.
     combo->setProperty("glyph", int(glyph));
+    // There are no rows yet, so this matters only from the next change of theme on.
+    new ThemeFollower(combo, [combo](const AppColorScheme&) { recolourItems(combo); });
     combo->setCursor(Qt::PointingHandCursor);
     fillIdDropDown(combo, items, items.isEmpty() ? 0 : items.first().first);
     return combo;
@@ -88,6 +154,7 @@
     for (int i = 0; same && i < items.size(); ++i) {
         same = combo->itemData(i).toLongLong() == items[i].first && combo->itemText(i) == items[i].second;
     }
+    // Rows that stay need no new icon here: after a change of theme, ThemeFollower recolours them.
     if (!same) {
         const QIcon icon = dropDownIcon(combo);
         combo->clear();
